ScratchFolder can silently take over a folder that already exists in the temporary directory, for example one that another test process is using. Each object should get a folder that was not there before, so that tests running side by side cannot overwrite or remove each other's files.

The constructor builds a name from a steady_clock stamp and a per-process counter, then passes it to fs::create_directories and ignores the result. That function returns false, without an error, when the folder is already there. The object then adopts the folder as its own and removes it on destruction. The counter only separates folders made within one process, because every process starts it at 0. Two test processes that read the same tick with the same count therefore choose the same name. A folder left by a killed run can also match, since the steady clock probably restarts with the machine.

Suppose two processes both read stamp 5000 and both have count 0. At present both get models-test-5000-0, so a file such as m.mtl written by one can be replaced by the other, and whichever object goes first deletes the other's files. With the change, the process that loses the race gets false from the creation call and tries again with count 1, which gives it models-test-5000-1. When there is no clash, the name is the same as today.

I could add a process id or a random number to the name, but that only makes a clash less likely, and a process id needs platform-specific code. Checking fs::exists first leaves a gap between the check and the creation. The creation call itself already says who made the folder, so I loop until it returns true. The single-level fs::create_directory is enough, because temp_directory_path already requires its result to be an existing directory. Real failures, such as missing permission, still throw and end the loop, and count++ gives each attempt a new name, so the loop cannot retry the same one.

The comment at the top of the file should state the stronger promise. A clash is hard to force from a test, since the name depends on the clock. A test can still pin down that two live ScratchFolder objects have different paths and that a new folder starts empty.

@@ -3,8 +3,9 @@
  * fills flat lists of positions, normals, texture coordinates and materials, and its groups hold
  * triangles whose corners are zero-based indices into those lists, with -1 for none. The indices
  * are written by hand or computed from the grid, so changing a list means changing the corners
- * that point into it. ScratchFolder makes its folder on construction, write() fills it, and
- * destruction removes it, so paths from it are good only while the object lives.
+ * that point into it. ScratchFolder makes a folder on construction, never taking one that is
+ * already there, write() fills it, and destruction removes it, so paths from it are good only
+ * while the object lives.
  */
 #include "model_fixtures.h"
 
@@ -111,9 +112,15 @@
     static std::atomic<int> count{0};
     namespace fs = std::filesystem;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path folder = fs::temp_directory_path() / ("models-test-" + std::to_string(stamp) +
-                                                         "-" + std::to_string(count++));
-    fs::create_directories(folder);
+    const fs::path parent = fs::temp_directory_path();
+    // Another test process may draw the same stamp and count, and a killed run may have left a
+    // folder of that name. create_directory returns false for a folder that is already there, so
+    // only a true result means that this object made it and may remove it. Each try takes the next
+    // count and so a new name.
+    fs::path folder;
+    do {
+        folder = parent / ("models-test-" + std::to_string(stamp) + "-" + std::to_string(count++));
+    } while (!fs::create_directory(folder));
     path_ = folder.string();
 }
 
